When the history file is read, a damaged or hand-altered line can pass as a good record. A count with zeros in front is taken as the smaller number, and a #XX escape is taken for a character that is always written plainly. ParseRecord should refuse such lines, so that wrong figures stay out of the statistics. Lines the program itself writes must still be read.

The reader of a history line is looser than the writer in two places. Number hands the text to std::from_chars and rejects only an error or an empty match, so any run of leading zeros is accepted. Char is strict in one direction only: a raw byte for which NeedsEscape is true is refused, but once a # has been seen, any two uppercase hex digits are accepted, whatever byte they give. ParseRecord is documented to return false when the line is not a whole, well-formed record, and these spellings do not fit that promise.

Two inputs show the effect. For 012, the present Number stores 12 and moves past all three characters. A count of 112 whose first digit is damaged into a zero therefore becomes a believable 12. For #61, the present Char computes 6 * 16 + 1, which is the letter a, and succeeds, although a plain letter needs no escape. With the change, Number refuses 012 because the match starts with 0 and is longer than one character, and Char refuses #61 because the escape is present while NeedsEscape is false. A lone 0 still reads as zero, and #20 still reads as a space, which does need its escape.

I put both checks in the two primitives and not in the functions that parse the counts and times. The rule concerns how a single number or character is spelled, so each field built on these primitives should inherit it, probably including the whole part of the values with tenths. The alternative is to format the parsed record again and compare it with the line. That would build a second string for each line, and it would also need an exception for version 1 lines, which end before the times field and would come back with that field added.

In Char, I decode the byte first, whether it is raw or escaped, and then make one comparison between NeedsEscape and the form that was found. This replaces the check in the raw branch and covers the opposite case with the same condition. A bare # still goes down the escape path and fails unless two hex digits follow. The cursor now moves only after the comparison. One consequence deserves care: a byte that is dropped from the escaped set later would make older lines with that escape unreadable. The present code already has the mirror image of this problem for bytes that are added to the set, so the set has to be treated as part of the format either way.

The history file and the key statistics both test the result of ParseRecord, so refused lines should go through their existing handling of bad lines, though I still have to check what each does there. Tests should pin down that 012 and 00 are refused as counts while 0 is accepted, that #61 is refused while a and #20 are accepted, and that a formatted record still reads back equal.

@@ -51,9 +51,11 @@
         ++P;
         return true;
     }
+    // A number as it is written: a zero stands first only when it stands alone.
     bool Number(std::uint32_t& value) {
         const auto r = std::from_chars(P, End, value);
         if (r.ec != std::errc() || r.ptr == P) return false;
+        if (*P == '0' && r.ptr - P > 1) return false;
         P = r.ptr;
         return true;
     }
@@ -72,19 +74,21 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    // A character as it is written: #XX when its byte needs the escape, and the
+    // byte itself when it does not. The other spelling of either is refused.
     bool Char(unsigned char& ch) {
         if (P == End) return false;
-        if (*P != '#') {
-            ch = static_cast<unsigned char>(*P);
-            if (NeedsEscape(ch)) return false;
-            ++P;
-            return true;
+        const bool escaped = *P == '#';
+        unsigned char read = static_cast<unsigned char>(*P);
+        if (escaped) {
+            if (End - P < 3) return false;
+            const int high = HexDigit(P[1]), low = HexDigit(P[2]);
+            if (high < 0 || low < 0) return false;
+            read = static_cast<unsigned char>(high * 16 + low);
         }
-        if (End - P < 3) return false;
-        const int high = HexDigit(P[1]), low = HexDigit(P[2]);
-        if (high < 0 || low < 0) return false;
-        ch = static_cast<unsigned char>(high * 16 + low);
-        P += 3;
+        if (NeedsEscape(read) != escaped) return false;
+        P += escaped ? 3 : 1;
+        ch = read;
         return true;
     }
     // The text up to the next tab, and the tab.
